The rules for the list of setup archive forms are only written in a comment. Some mistakes against them still compile and quietly leave settings out of the archive or read them wrongly: a schedule item that inherits its field list or drops the general schedule fields, a recording schedule whose mode no longer comes before its lists, a streaming section that loses its own archive operations or its leading stream list, and a webcasting section that gains fields but stores none. Make these mistakes stop the build with a clear message. The archives written and read today must stay the same.

This file turns field lists into archive operations, with one ZORV_SETUP_ARCHIVE_FORM_OF line per class. The comment above the list states the rules: a class that uses ZORV_SETUP_ARCHIVE_FORM needs a line, VideoConfig::Streaming is exempt because it defines both operations itself, and VideoConfig::Webcasting is exempt because it declares neither. That comment enforces nothing, so I first ask which broken rules the toolchain already reports and which ones pass unnoticed.

The plain omission is covered. If a class declares its operations and has no line here, the functions are declared but never defined, and the linker should complain. The opposite slip, a line for a class that does not declare the operations, fails in the compiler, because a member function cannot be defined outside a class that never declared it. Neither case needs more work.

The quiet cases come from inheritance. The schedule items in the alarm output, audio alarm, event and recording categories build on GeneralScheduleItem, which has a static fields() of its own. If such an item lacks fields(), a call to fields() on it finds the inherited function. The line for that item still compiles, and the archive then holds the general schedule values without the item's own members.

Take AudioAlarmConfig::ScheduleItem, which adds a flag and a list of settings to the general fields. Suppose its fields() is lost in a merge. Under the present lines the build most likely succeeds, and the flag and the settings are no longer stored. Under the new lines, the list type of the item equals the list type of GeneralScheduleItem, so hasOwnScheduleFields returns false and the build stops with a message that names the class.

The reverse mistake is just as quiet. An item can declare its own fields() and forget the base entry, which loses the general values instead. I check this by asking whether the item's tuple contains the type that base returns for that item and GeneralScheduleItem. Only the entry's presence matters, so a schedule item may keep it at any position, and RecordingConfig::Schedule::SimpleScheduleItem may have it as its sole entry.

Streaming needs a different check, because it has no line here at all. If its overrides disappeared from the header and the definitions went with them, the class would fall back to whatever it inherits, and nothing in this file would notice. The type of a pointer to a member function names the class that declares the function. Comparing it with a pointer into T therefore tells a real override from an inherited function, and I do this for both writeToArchive and readFromArchive.

Streaming also has an order rule: readFromArchive takes entry 0 of the tuple as the stream list. I compare the type of entry 0 with the type that objects returns for item 12 and the streams member. The other entries of that list are plain numbers, so moving item 13 to the front changes the type of entry 0 and makes the check fail.

Webcasting is exempt only while it has nothing to store. Today its tuple has size 0, so the comparison with 0 holds. Suppose somebody adds one entry and forgets ZORV_SETUP_ARCHIVE_FORM. The size becomes 1, and the present lines accept that while the new value goes nowhere. With the check, 1 == 0 is false and the message asks for the form and a line in this list. Whoever does that properly also retires the check, which seems fair because they are already working at that spot.

The recording schedule has the other order rule. Its mode decides which of the two item lists is read, so the mode has to be in the object before either condition runs. I require entry 0 to have the type of the flag and entry 1 to have the type of the mode. Checking entry 1 alone is too weak, since a list could then slip into entry 0 ahead of the mode. With both entries fixed, the two lists can only come later.

These comparisons work on types, not on item numbers or member names. Two entries of the same kind in the same class probably share a type, so such a check cannot tell them apart. That is enough here: the schedule has one flag and one 8-bit value, and Streaming has one list. I leave similar order rules elsewhere alone when several neighbouring entries have the same width, because a check that looks stricter than it is would mislead the next reader.

I considered looking for repeated item numbers as well. That would mean reading the number out of each entry, and this file would then depend on the internals of the field descriptors. Their layout belongs to the setup field code, so such a check probably belongs there too. Here I use just the functions that the setup headers already call, with the same arguments, and compare the types they return.

Another option is a test that writes and reads each class. It would exercise the real operations, but it only finds a missing member if its author remembered to set that member, which is the same memory that failed in the first place. A static_assert beside the line runs whenever this file is compiled and points at the class. The classes are complete at that point, since their headers are already included.

The helpers live in an unnamed namespace, so no other translation unit can pick them up. Those that need setup names open the namespace inside the function body with a using directive, as the headers do in their fields() functions. The file gains the standard headers for tuples, type traits and std::size_t, and it includes SetupFields.h directly because it now uses that header's names itself. The comment also has to say what the checks are for.

Nothing here runs, so the stored form cannot change: the ZORV_SETUP_ARCHIVE_FORM_OF lines and their order stay as they are. The thing to confirm is that the file compiles with the present headers, which shows that all the conditions hold today. To see the checks work, I would temporarily remove a base entry from one schedule item, swap the mode with a list, and give Webcasting one entry. Each of these should stop the build with its own message.

@@ -1,4 +1,8 @@
 // The archive operations of every setup class with a field list (see ZORV_SETUP_ARCHIVE_FORM), compiled once.
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "Y4Common/AccountModification.h"
 #include "Y4Common/AlarmOutConfig.h"
@@ -13,6 +17,7 @@
 #include "Y4Common/PortDevice.h"
 #include "Y4Common/RecordingConfig.h"
 #include "Y4Common/RemoteControlConfig.h"
+#include "Y4Common/SetupFields.h"
 #include "Y4Common/SystemConfig.h"
 #include "Y4Common/UserConfig.h"
 #include "Y4Common/Version.h"
@@ -23,21 +28,82 @@
 
 namespace Zorv {
 
+namespace {
+
+// The tuple type that fields() of a setup class returns, and the type of one entry in it.
+template <class T>
+using SetupFieldList = decltype(T::fields());
+template <std::size_t Index, class T>
+using SetupFieldEntry = std::tuple_element_t<Index, SetupFieldList<T>>;
+
+// Tells whether a field list contains an entry of the given type.
+template <class Entry, class List>
+struct FieldListHasEntry : std::false_type {};
+template <class Entry, class... Entries>
+struct FieldListHasEntry<Entry, std::tuple<Entries...>> : std::disjunction<std::is_same<Entry, Entries>...> {};
+
+// False when Item merely inherits fields(), which would leave its own members out of the archive.
+template <class Item>
+constexpr bool hasOwnScheduleFields() {
+    return !std::is_same_v<SetupFieldList<Item>, SetupFieldList<GeneralScheduleItem>>;
+}
+
+// False when Item's list lacks the base entry, which would leave the general schedule values out.
+template <class Item>
+constexpr bool keepsGeneralScheduleFields() {
+    using namespace setup;
+    return FieldListHasEntry<decltype(base<Item, GeneralScheduleItem>()), SetupFieldList<Item>>::value;
+}
+
+// A pointer to an inherited function names the base class in its type, so this is true only when T
+// declares both operations itself.
+template <class T>
+constexpr bool declaresArchiveOperations() {
+    return std::is_same_v<decltype(&T::writeToArchive), void (T::*)(Y4Archive&) const> &&
+           std::is_same_v<decltype(&T::readFromArchive), void (T::*)(Y4Archive&)>;
+}
+
+// The mode selects which item list is read, so the flag and the mode must be the first two entries.
+constexpr bool recordingModePrecedesLists() {
+    using namespace setup;
+    using S = RecordingConfig::Schedule;
+    return std::is_same_v<SetupFieldEntry<0, S>, decltype(leaf<A::BOOL>(1, &S::item1))> &&
+           std::is_same_v<SetupFieldEntry<1, S>, decltype(leaf<A::UINT8>(4, &S::mode))>;
+}
+
+// Streaming::readFromArchive takes entry 0 of the field list as the stream list.
+constexpr bool streamListComesFirst() {
+    using namespace setup;
+    using S = VideoConfig::Streaming;
+    return std::is_same_v<SetupFieldEntry<0, S>, decltype(objects(12, &S::streams))>;
+}
+
+}  // namespace
+
 // Gathers the archive operations of the setup classes into one translation unit, one
 // ZORV_SETUP_ARCHIVE_FORM_OF line per class. Nested classes are listed before the class that holds
 // them. Each listed class also supplies a static fields() tuple that pairs archive item numbers
 // with its members. A class that uses ZORV_SETUP_ARCHIVE_FORM in its body needs a matching line
 // here and an include of its header. VideoConfig::Streaming has no line because it defines
 // writeToArchive and readFromArchive itself in VideoConfig.cpp. VideoConfig::Webcasting has no
-// line because it declares neither.
+// line because it declares neither. The static_asserts between the lines stop the build on mistakes
+// that would otherwise compile and lose or misread part of a class's settings.
 ZORV_SETUP_ARCHIVE_FORM_OF(AccountModification::GroupModification)
 ZORV_SETUP_ARCHIVE_FORM_OF(AccountModification::UserModification)
 ZORV_SETUP_ARCHIVE_FORM_OF(AccountModification)
 ZORV_SETUP_ARCHIVE_FORM_OF(AlarmOutConfig::AlarmOutItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(AlarmOutConfig::ScheduleItem)
+static_assert(hasOwnScheduleFields<AlarmOutConfig::ScheduleItem>(),
+              "AlarmOutConfig::ScheduleItem must declare its own fields()");
+static_assert(keepsGeneralScheduleFields<AlarmOutConfig::ScheduleItem>(),
+              "AlarmOutConfig::ScheduleItem must list the fields of GeneralScheduleItem");
 ZORV_SETUP_ARCHIVE_FORM_OF(AlarmOutConfig)
 ZORV_SETUP_ARCHIVE_FORM_OF(AudioAlarmConfig::Setting)
 ZORV_SETUP_ARCHIVE_FORM_OF(AudioAlarmConfig::ScheduleItem)
+static_assert(hasOwnScheduleFields<AudioAlarmConfig::ScheduleItem>(),
+              "AudioAlarmConfig::ScheduleItem must declare its own fields()");
+static_assert(keepsGeneralScheduleFields<AudioAlarmConfig::ScheduleItem>(),
+              "AudioAlarmConfig::ScheduleItem must list the fields of GeneralScheduleItem");
 ZORV_SETUP_ARCHIVE_FORM_OF(AudioAlarmConfig)
 ZORV_SETUP_ARCHIVE_FORM_OF(AudioConfig::AudioIn)
 ZORV_SETUP_ARCHIVE_FORM_OF(AudioConfig::AudioOut)
@@ -69,6 +135,10 @@
 ZORV_SETUP_ARCHIVE_FORM_OF(EventConfig::Tampering::TamperingItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(EventConfig::Tampering)
 ZORV_SETUP_ARCHIVE_FORM_OF(EventConfig::NotificationSchedule::ScheduleItem)
+static_assert(hasOwnScheduleFields<EventConfig::NotificationSchedule::ScheduleItem>(),
+              "EventConfig::NotificationSchedule::ScheduleItem must declare its own fields()");
+static_assert(keepsGeneralScheduleFields<EventConfig::NotificationSchedule::ScheduleItem>(),
+              "EventConfig::NotificationSchedule::ScheduleItem must list the fields of GeneralScheduleItem");
 ZORV_SETUP_ARCHIVE_FORM_OF(EventConfig::NotificationSchedule)
 ZORV_SETUP_ARCHIVE_FORM_OF(EventConfig)
 ZORV_SETUP_ARCHIVE_FORM_OF(GeneralScheduleItem)
@@ -105,6 +175,15 @@
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::Schedule::ScheduleItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::Schedule::SimpleScheduleItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::Schedule)
+static_assert(hasOwnScheduleFields<RecordingConfig::Schedule::ScheduleItem>(),
+              "RecordingConfig::Schedule::ScheduleItem must declare its own fields()");
+static_assert(keepsGeneralScheduleFields<RecordingConfig::Schedule::ScheduleItem>(),
+              "RecordingConfig::Schedule::ScheduleItem must list the fields of GeneralScheduleItem");
+static_assert(hasOwnScheduleFields<RecordingConfig::Schedule::SimpleScheduleItem>(),
+              "RecordingConfig::Schedule::SimpleScheduleItem must declare its own fields()");
+static_assert(keepsGeneralScheduleFields<RecordingConfig::Schedule::SimpleScheduleItem>(),
+              "RecordingConfig::Schedule::SimpleScheduleItem must list the fields of GeneralScheduleItem");
+static_assert(recordingModePrecedesLists(), "RecordingConfig::Schedule must list item1 and mode before its item lists");
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::PreEvent::PreEventItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::PreEvent)
 ZORV_SETUP_ARCHIVE_FORM_OF(RecordingConfig::SDRecording)
@@ -120,6 +199,11 @@
 ZORV_SETUP_ARCHIVE_FORM_OF(Version)
 ZORV_SETUP_ARCHIVE_FORM_OF(VideoConfig::Camera)
 ZORV_SETUP_ARCHIVE_FORM_OF(VideoConfig::Streaming::StreamConfig)
+static_assert(declaresArchiveOperations<VideoConfig::Streaming>(),
+              "VideoConfig::Streaming must declare writeToArchive and readFromArchive itself");
+static_assert(streamListComesFirst(), "VideoConfig::Streaming must list streams as its first field");
+static_assert(std::tuple_size_v<SetupFieldList<VideoConfig::Webcasting>> == 0,
+              "VideoConfig::Webcasting has fields now: give it ZORV_SETUP_ARCHIVE_FORM and a line here");
 ZORV_SETUP_ARCHIVE_FORM_OF(VideoConfig::Mat)
 ZORV_SETUP_ARCHIVE_FORM_OF(VideoConfig::PrivacyMask::PrivacyMaskItem)
 ZORV_SETUP_ARCHIVE_FORM_OF(VideoConfig::PrivacyMask)
